Reading `_sym_attributes` can make a view that adopts the object's members, and this runs the members' own hooks. A hook may write one of the same object's fields before the view is parented. Today the view can still hold the member that was just let go, and parenting the view then names the object as that member's parent again, although no field holds it.

A view made by adoption should match the object's fields as they stand when it is parented: replaced fields show their new value, removed names are absent, and new names are present. Otherwise the tree contradicts the object's storage.

`sym_attributes` has two ways to make the view. It first copies the field dictionary and asks for a view of the members as they sit. If that gives nothing and no exception, it claims the object and its ancestors, reads the facts again and calls `made_view` with `Members::Adopted`. Only the second way places members, so only there do their hooks run. `made_view` then calls `topo_setparent` on the finished view, which hands the object on as parent to what the view holds.

The gap lies between those two steps. The claims keep placements by other threads away from the object, but a thread re-enters the claims it already holds, and a member's hook runs on that same thread. A `topo_setpath` hook that assigns a field of its owner therefore succeeds in the middle of `build_object_attributes`. The write lets the old member go, but the view may already have taken it, and the following `topo_setparent` gives it the object as parent again.

Take an object with fields `{"a": A, "b": B}`, where B still has to be placed and its hook assigns a new child C to `a`. Assuming the builder takes `a` before it reaches B, the view is `{"a": A, "b": B}` while the fields are `{"a": C, "b": B}`. The present lines then parent the view, so A names the object as its parent although no field holds A. The comment just above that call already gives this hazard, caused by another thread's write, as the reason why the as-they-sit road makes no such call.

With the new lines, `made_view` compares the object's current fields with the entries the view was made of before it parents anything. For `a` it finds C where the entries hold A, so it stores C in the view, and `topo_setparent` runs on `{"a": C, "b": B}`. A is no longer in the view, so it keeps whatever place the hook's write left it. C was placed under the object by that same write, so handing it the object as parent should agree with where it already sits.

The comparison needs a fixed record of what the view was built from. The adopting road now passes the live field dictionary, which changes together with the object and would always look up to date. I copy the fields after the claims are taken and build from that copy, as the first road does. The builder then also reads a dictionary that no hook can change under it. `entries_of` makes the copy for both roads and for the later comparison.

I considered making the view again whenever the fields have changed. That would call the hooks a second time, and a hook that assigns a fresh child on every call would never let the result settle. I would need a limit on the attempts and a new error once it is reached, for a read that succeeds today. Raising at the first change has the same drawback, because a hook is allowed to write its owner's fields. Correcting the view in place calls no member hook and needs no limit.

`follow_fields` compares by identity, not equality. Two equal children are still different nodes, and running a member's `__eq__` here would bring Python code back in just before the parenting. An unchanged field leaves its entry in the view alone, which matters when adoption stored a clone there: the clone differs from the field's value, but the field itself has not changed. That is why I compare the fields with the entries and not with the view.

The correction covers more than replacement. A name the hook adds is missing from the entries, so it counts as different and is stored in the view. A name the hook removes is found by going over the entries, and `PyDict_Pop` takes it out, accepting a name the view does not have. Plain values follow the same rule: if a hook changes `n` from 1 to 2, the view ends with 2. Both loops run over private copies, so the borrowed pointers from `PyDict_Next` stay valid.

The object's facts are read again through `read_view_facts`, because a hook could run the construction again and leave a different field dictionary. If the object has become blank by then, the caller gets the same `AttributeError` that a blank object already raises. The correction writes directly to the view's dict storage, which is how `SymDict` keeps its entries, and the view has not been returned to anyone yet. The cost is one copy for the build and one copy with a pass over the fields and another over the entries for the comparison, paid on the adopting road alone.

A test should store a member that the view has to place, and give it a path hook that replaces a sibling field once. After reading `_sym_attributes`, the view should hold the new sibling, and the old one should not name the object as its parent. Two more cases should have the hook delete a name and add one. A hook that writes nothing should still give the same entries as before. How best to get an unplaced member into the fields from a test still has to be checked.

@@ -86,6 +86,12 @@
     bool allow_partial = false;
 };
 
+// A copy of the field dictionary `f` names, which no later write of the
+// object changes; null with an exception.
+py::Ref entries_of(const ViewFacts& f) {
+    return py::Ref::steal(PyDict_Copy(f.fields.get()));
+}
+
 // False with an exception; a blank object has no view.
 bool read_view_facts(PyObject* obj, ViewFacts& out) {
     {
@@ -103,9 +109,39 @@
 
 using dict::Members;
 
-// The view of `entries` (a dict), parented to the object: of the members
-// as they sit (null without an exception where one would be placed), or
-// adopting them.
+// Whether `entries` holds `value` itself under `key`. 1, 0 or -1.
+int holds_same(PyObject* entries, PyObject* key, PyObject* value) {
+    PyObject* found = nullptr;
+    if (PyDict_GetItemRef(entries, key, &found) < 0) return -1;
+    return py::Ref::steal(found).get() == value ? 1 : 0;
+}
+
+// Brings `view`, made of `entries`, up to the fields the object has now: a
+// field written since shows the value it holds, which its write has placed
+// already, and a name gone since leaves the view. An entry whose field is
+// unchanged stays as the view took it (a clone, maybe). False with an
+// exception.
+bool follow_fields(PyObject* obj, PyObject* view, PyObject* entries) {
+    ViewFacts now;
+    if (!read_view_facts(obj, now)) return false;
+    py::Ref current = entries_of(now);
+    if (!current) return false;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    for (Py_ssize_t pos = 0; PyDict_Next(current.get(), &pos, &key, &value);) {
+        const int same = holds_same(entries, key, value);
+        if (same < 0 || (!same && PyDict_SetItem(view, key, value) < 0)) return false;
+    }
+    for (Py_ssize_t pos = 0; PyDict_Next(entries, &pos, &key, &value);) {
+        const int kept = PyDict_Contains(current.get(), key);
+        if (kept < 0 || (!kept && PyDict_Pop(view, key, nullptr) < 0)) return false;
+    }
+    return true;
+}
+
+// The view of `entries` (a copy of the fields), parented to the object: of
+// the members as they sit (null without an exception where one would be
+// placed), or adopting them and then following the fields their hooks wrote.
 py::Ref made_view(PyObject* obj, PyObject* entries, const ViewFacts& f, const CtorMeta& meta,
                   Members members) {
     PyObject* sym_fields = meta.sym_fields.get();
@@ -126,7 +162,11 @@
     // would place again a member another thread's write has let go since.
     if (members == Members::AsTheySit) return dict::read_object_attributes(a);
     py::Ref view = dict::build_object_attributes(a);
-    if (!view || !py::call_method<"topo_setparent">(view.get(), obj)) return {};
+    // A member's hook may have written the object's fields meanwhile (its
+    // thread re-enters the claims): a member let go so leaves the view
+    // before the object is handed on as parent to what the view holds.
+    if (!view || !follow_fields(obj, view.get(), entries)) return {};
+    if (!py::call_method<"topo_setparent">(view.get(), obj)) return {};
     return view;
 }
 
@@ -143,7 +183,7 @@
     // claiming nothing and calling no member's hook, so readers never
     // refuse one another, nor the writes under the object.
     {
-        py::Ref entries = py::Ref::steal(PyDict_Copy(f.fields.get()));
+        py::Ref entries = entries_of(f);
         if (!entries) return {};
         py::Ref view = made_view(obj, entries.get(), f, *meta, Members::AsTheySit);
         if (view || PyErr_Occurred()) return view;
@@ -153,10 +193,13 @@
     // ancestors as a write under it claims them (claim.hpp), so a placement
     // or re-path of the object, or of a node above it, meeting it is
     // refused at once, whichever comes second, as a record's first use of
-    // its view is.
+    // its view is. The members' hooks run meanwhile and may write the
+    // fields, so the view is made of a copy, which tells what they changed.
     ClaimScope claims;
     if (claims.tree(obj) < 0 || claims.exclusive(obj) < 0 || !read_view_facts(obj, f)) return {};
-    return made_view(obj, f.fields.get(), f, *meta, Members::Adopted);
+    py::Ref entries = entries_of(f);
+    if (!entries) return {};
+    return made_view(obj, entries.get(), f, *meta, Members::Adopted);
 }
 
 }  // namespace vesk::symbolic::object
